CGRecordedCall::description() is meant to give one stable line for test messages, but its text depends on its surroundings. Under another locale, the numbers it formats itself, such as sizes, rectangles, the transform and a layer's alpha, can gain grouping marks or a decimal comma. A line break in an image name, font family or text run splits the line, and a quote inside a quoted string looks like its end. Those numbers should read the same in any locale, and quotes, backslashes and ASCII control characters in those three strings should appear escaped. Lines for ordinary input must stay exactly as they are.

description() builds its line in a default-constructed std::ostringstream. Such a stream takes the global C++ locale at the moment it is created, so every number inserted with << follows whatever locale the program has installed. The strings go in raw: imageName and text.text are placed between two quote characters with no look at their content, and text.fontFamily is written bare.

The end of a layer takes a second route. It returns line.str() plus "alpha " plus std::to_string(alpha), and std::to_string formats like printf with %f, so it follows the C locale rather than the stream's. The two can differ: a program that calls only setlocale for a language with a decimal comma keeps its streams in the classic locale, but still gets a comma in that one alpha.

This matters because the line exists for tests to compare and for people to read. An expected string that passes in one environment can fail in another although the drawing is the same. A label with a line break also turns one log entry into what looks like two.

Take an image named photo, 1024 by 768 pixels, with a global C++ locale that groups thousands with a comma. The present code begins the line with image "photo" 1,024x768, while an expected string written under the classic locale has 1024x768. With the new code the size reads 1024x768 in both cases. Similarly, a layer that ends with alpha 0.5 and no shadow now gives endLayer alpha 0,500000 when the C locale uses a decimal comma, and will give endLayer alpha 0.500000.

For strings, take a run whose text is Save, a line feed, and then "All" in quotes, in Dosis at weight 400 and size 12. Today the output breaks after text "Save, and the next line starts with "All"" Dosis 400 12. Afterwards it is a single line that starts with text "Save\n\"All\"" Dosis 400 12, where the backslash and the letter n are two visible characters.

I could call imbue on the existing stream and wrap the two quoted strings in an escaping function. That would fix most of it, but the layer's alpha bypasses the stream, and the next field somebody adds could again be inserted raw. I prefer to rewrite the composition around a small LineWriter in the anonymous namespace. It owns the stream, sets the classic locale in its constructor and offers separate operations for keywords, numbers and foreign strings, so each call site says which of them it is writing.

std::quoted is the obvious standard candidate, but it escapes only the delimiter and the escape character. A line feed would pass straight through, and that is the worst of the string cases. So the writer has its own loop: a quote or backslash gets a backslash in front, line feed, carriage return and tab become \n, \r and \t, and any other byte below 0x20, as well as 0x7f, becomes \x with exactly two hex digits.

The backslash has to be escaped along with the rest. If it were not, a text containing a real line feed and a text containing a backslash followed by n would produce the same output. The loop looks at each byte as an unsigned char, because a plain char may be signed and the bytes of a multi-byte UTF-8 character would then compare as less than 0x20. Those bytes are copied unchanged, so accented or non-Latin labels remain readable.

The font family is printed without quotes today, and I keep it that way because adding quotes would change every text line. It still goes through the same escaping, since a control character there would break the line just as well. For an ordinary family name such as Dosis the output does not change.

Spacing needs care, because existing expectations probably compare whole strings. The present code writes the kind and a trailing space, then lets each piece supply its own separators. The writer instead puts one space in front of each item. For every enumerator this yields the same characters, even for an empty path: the path contributes nothing, its leading space remains, and the colour or alpha that follows brings its own. Only a kind outside the enumerators, which is not a valid call, would have one space less after its question mark.

Number formatting must not drift either. The stream keeps its default precision, so an alpha of 1 still prints as 1 in the common tail. A layer's end prints six decimals today, and tests may rely on alpha 1.000000 there, so that value gets its own operation, which switches to std::fixed and back to std::defaultfloat. With the default precision of six, this matches what std::to_string gives under the classic C locale. The comment beside it names std::to_string and has to be reworded.

The start of a layer keeps its plain return of "beginLayer". It contains no number and no foreign string, so nothing in it can go wrong. The conditions that decide whether a colour or a width is shown also stay, because which fields appear for which kind is not in question.

One part lies outside this function. The path and the colour supply their own description() strings, and the writer inserts those as they come. If CGPath::description() formats its coordinates through a default stream, it is probably sensitive to the locale too, and that has to be checked where it is defined. Reformatting the path elements here would duplicate that text format, so I limit the promise to the numbers this function writes itself.

Tests should first pin an ordinary line of each kind, character for character, including a layer's end with and without a shadow. A text run and an image name containing a quote, a backslash, a line feed and a byte such as 0x01 should then give a single line with the escapes. For the locale, a custom std::numpunct facet installed with std::locale::global avoids depending on installed locales. The layer's alpha needs setlocale with a decimal-comma locale to show the old behaviour, so that case should be skipped where no such locale exists. Both tests must restore the previous locale afterwards.

@@ -2,11 +2,15 @@
  * Keeps each drawing call that the base context passes down as a CGRecordedCall in a log, and
  * turns a call back into one line of text. Every render override goes through record(), which
  * copies the transform, alpha, line width and a colour from the state; the override then adds the
- * fields of its kind. Nothing is drawn, and save and restore leave no entry.
+ * fields of its kind. Nothing is drawn, and save and restore leave no entry. The text is built by
+ * a LineWriter, which formats numbers alike in every locale and escapes names and text.
  */
 #include "CoreGraphics/CGRecordingContext.h"
 
+#include <ios>
+#include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace CoreGraphics {
 
@@ -28,43 +32,121 @@
     return "?";
 }
 
+// Builds a line from items with one space before each but the first. Numbers are written in the
+// classic locale, without grouping and with a decimal point, whatever locale the program has set.
+class LineWriter {
+public:
+    explicit LineWriter(std::string_view firstWord)
+    {
+        stream.imbue(std::locale::classic());
+        stream << firstWord;
+    }
+
+    // Written as it stands: for keywords and for descriptions made elsewhere.
+    LineWriter& word(std::string_view text)
+    {
+        stream << ' ' << text;
+        return *this;
+    }
+
+    // For strings that come from outside, which may hold any character.
+    LineWriter& escaped(std::string_view text)
+    {
+        stream << ' ';
+        writeEscaped(text);
+        return *this;
+    }
+    LineWriter& quoted(std::string_view text)
+    {
+        stream << " \"";
+        writeEscaped(text);
+        stream << '"';
+        return *this;
+    }
+
+    template <class... Numbers>
+    LineWriter& numbers(Numbers... values)
+    {
+        ((stream << ' ' << values), ...);
+        return *this;
+    }
+    // Always with six decimals.
+    LineWriter& fixedNumber(CGFloat value)
+    {
+        stream << ' ' << std::fixed << value << std::defaultfloat;
+        return *this;
+    }
+    LineWriter& pixels(CGSize size)
+    {
+        stream << ' ' << size.width << 'x' << size.height;
+        return *this;
+    }
+
+    std::string str() const { return stream.str(); }
+
+private:
+    // Keeps the text on one line and its quotes apart from the enclosing ones. Bytes of
+    // multi-byte UTF-8 characters pass unchanged.
+    void writeEscaped(std::string_view text)
+    {
+        constexpr char hexDigits[] = "0123456789abcdef";
+        for (char character : text) {
+            const auto byte = static_cast<unsigned char>(character);
+            switch (character) {
+            case '"':
+            case '\\': stream << '\\' << character; break;
+            case '\n': stream << "\\n"; break;
+            case '\r': stream << "\\r"; break;
+            case '\t': stream << "\\t"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7f)
+                    stream << "\\x" << hexDigits[byte >> 4] << hexDigits[byte & 0xf];
+                else
+                    stream << character;
+            }
+        }
+    }
+
+    std::ostringstream stream;
+};
+
 } // namespace
 
 std::string CGRecordedCall::description() const
 {
-    std::ostringstream line;
-    line << kindName(kind) << ' ';
+    LineWriter line(kindName(kind));
     switch (kind) {
     case Kind::clip:
     case Kind::fill:
-    case Kind::stroke: line << path.description(); break;
+    case Kind::stroke: line.word(path.description()); break;
     case Kind::image:
     case Kind::mask:
-        line << '"' << imageName << "\" " << imagePixels.width << 'x' << imagePixels.height << " in " << rect.minX() << ' '
-             << rect.minY() << ' ' << rect.width() << ' ' << rect.height();
+        line.quoted(imageName).pixels(imagePixels);
+        line.word("in").numbers(rect.minX(), rect.minY(), rect.width(), rect.height());
         break;
     case Kind::text:
-        line << '"' << text.text << "\" " << text.fontFamily << ' ' << text.fontWeight << ' ' << text.fontSize << " at " << point.x
-             << ' ' << point.y;
+        line.quoted(text.text).escaped(text.fontFamily).numbers(text.fontWeight, text.fontSize);
+        line.word("at").numbers(point.x, point.y);
         break;
     case Kind::beginLayer:
         // Returns at once, so a layer's start shows no colour, alpha or transform in its line.
         return "beginLayer";
     case Kind::endLayer:
         if (shadow)
-            line << "shadow " << shadow->offset.width << ' ' << shadow->offset.height << " blur " << shadow->blur << ' '
-                 << shadow->color.description() << ' ';
-        // Skips the colour and transform below; std::to_string prints six decimals, so full
-        // opacity reads "alpha 1.000000" here, unlike the stream's "alpha 1".
-        return line.str() + "alpha " + std::to_string(alpha);
+            line.word("shadow").numbers(shadow->offset.width, shadow->offset.height).word("blur").numbers(shadow->blur)
+                .word(shadow->color.description());
+        // Skips the colour and transform below; the alpha has six decimals here, so full opacity
+        // reads "alpha 1.000000", unlike the "alpha 1" of the other kinds.
+        return line.word("alpha").fixedNumber(alpha).str();
     }
     // Fill, stroke, mask and text show their colour; a clip and an image record one but leave it
     // out.
     if (kind != Kind::clip && kind != Kind::image)
-        line << ' ' << color.description();
+        line.word(color.description());
     if (kind == Kind::stroke)
-        line << " width " << lineWidth;
-    line << " alpha " << alpha << " ctm " << ctm.a << ' ' << ctm.b << ' ' << ctm.c << ' ' << ctm.d << ' ' << ctm.tx << ' ' << ctm.ty;
+        line.word("width").numbers(lineWidth);
+    line.word("alpha").numbers(alpha);
+    line.word("ctm").numbers(ctm.a, ctm.b, ctm.c, ctm.d, ctm.tx, ctm.ty);
     return line.str();
 }
 
